The experiment table accepts a converged run whose sample count is negative or above 2,147,483,647, then reports a different, plausible-looking number in the sample figures. Such a run should be counted as invalid and kept out of the converged figures, so the mean, sd and median stay trustworthy.

Add packs a converged run's sample count into `run.state` by casting `record.samples` to `uint32_t` and combining it with the `Converged` flag, which is bit 31. That leaves 31 bits for the count. The comment there says that samples must fit below bit 31, but nothing checks it, and the cast and the flag silently drop whatever does not fit. Link draws are treated more carefully: a count that reaches `Many` goes to `manyDraws_` and keeps its full value.

A converged record with 3,000,000,000 samples shows the effect. Today bit 31 of the count coincides with the flag, so the remaining bits say 852,516,352, an ordinary-looking figure that is simply wrong. A record with -1 samples becomes all ones and reads as 2,147,483,647. With the range check, both records set `run.state` to `Invalid`. The row then shows one more invalid run and one fewer converged run, and the converged percentage should follow because invalid runs are probably left out of its base. Counts from 0 to 2,147,483,647 are packed exactly as before.

I prefer `Invalid` to the alternatives the code suggests. Clamping to the largest count would still feed an invented number into the mean and median. A side list like `manyDraws_` needs a marker bit, and `state` has none left once the flag and the count are in it. A run is documented to take at most 2,000,000,000 samples, so a count outside the range is a bad record and not a long run that deserves more storage. Throwing would abandon a whole table over one record, whereas the invalid count already exists to report such runs.

The check belongs after the undefined and not-converged branches, because those states store no sample count and should keep their present meaning whatever `samples` holds. The comment on the packing has to state the range as something now ensured, and the file's opening comment should mention the new reason for an invalid run. A test should pin both edges: converged records with 0 and 2,147,483,647 samples stay converged, while -1 and 2,147,483,648 count as invalid. It should also check that a record that did not converge, with an out-of-range count, is still treated as not converged.

@@ -1,8 +1,9 @@
 /*
  * Collects the runs of one block of rows at a time and writes one CSV row per group of seeds when
- * the block changes or Finish is called. Add packs each run into a Run. WriteGroup turns a group's
- * runs into counts, a percentage, and mean, sd and median figures. runs_ and manyDraws_ are reset
- * with each block, so Finish must follow the last Add.
+ * the block changes or Finish is called. Add packs each run into a Run; a converged run whose
+ * sample count a Run cannot hold is packed as an invalid one. WriteGroup turns a group's runs into
+ * counts, a percentage, and mean, sd and median figures. runs_ and manyDraws_ are reset with each
+ * block, so Finish must follow the last Add.
  */
 #include "ExperimentSummary.h"
 
@@ -37,8 +38,13 @@
         run.state = Undefined;
     } else if (!record.converged) {
         run.state = NotConverged;
+    } else if (record.samples < 0 || record.samples >= Converged) {
+        // Only the 31 bits below the Converged flag hold the samples. A negative count, or one
+        // from 2,147,483,648 up, would be cut to another number there and spoil the group's
+        // figures, so the run counts as invalid.
+        run.state = Invalid;
     } else {
-        // Samples must fit below bit 31, which is the Converged flag. A converged run, even with 0
+        // The samples fit below bit 31, which is the Converged flag. A converged run, even with 0
         // samples, therefore never equals Absent, Invalid, NotConverged or Undefined (0 to 3).
         run.state = Converged | static_cast<uint32_t>(record.samples);
         if (record.linkDraws < Many) {
